AddMessageBubbles decides what a LINE message kind means in three places: the check before the media bubble, the switch inside that block, and the condition that suppresses the text. A kind that is listed as media but has no case of its own is silently drawn as a contact card. The steps that make and place a bubble are also repeated for media, attachment and text. Please make the function state each kind's treatment once and the common bubble steps once, so that a kind can be added safely. Every message must keep the bubbles, order and contents it has today.

AddMessageBubbles turns one OTHER_APP_INFO into at most three bubbles: media, attachment and text. The media bubble exists only for LINE, and the kind of a LINE message comes from info.nValue2. What I want to fix is how often the function interprets that kind. IsLineMedia lists four kinds, the switch in the media block distinguishes the same four again, and the textless expression calls IsLineMedia once more and adds kLineNoText1 and kLineNoText2.

These places depend on each other without saying so. The switch has cases for picture, video and voice, while the card is handled by default, which is correct only because IsLineMedia has already excluded everything else. If someone adds a fifth kind to IsLineMedia and forgets the switch, the message appears as a contact card, and neither the compiler nor a warning points at it. If someone adds a case to the switch and forgets IsLineMedia, that case is never reached and the text is shown instead.

The second repetition is mechanical. newBubble constructs the control and sets its date, but each of the three blocks still has to call it, fill the result and then pass it to AddBubble with side. The picture and attachment bubbles also make the same SetSmsImage call with direction, false and 1, and only the path differs: info.strText2 for the picture and info.obAttachment.strText4 for the attachment.

The simplest shape I see is a single switch that answers both questions about a kind. Each media kind gets a named case that adds its bubble, the two kinds without text share a case that does nothing, and default means that the text may be shown. If textless starts as true and only default clears it, then naming a kind in the switch is enough to suppress its text. The card becomes an explicit kLineCard case, so an unknown kind can no longer be drawn as a card by accident. IsLineMedia then has no purpose and goes away.

The other apps need care, because their nValue2 must not be interpreted as a LINE kind. Today the line flag guards both the media block and the textless expression. I replace it with one conditional when kind is computed: for LINE it is info.nValue2, otherwise it is a constant, kNoLineKind, with the value 0. No case in the switch uses 0, so those messages go to default. A LINE message whose nValue2 happens to be 0 also goes to default, which matches the present result, since 0 is neither a media kind nor one of the two kinds without text.

I considered keeping IsLineMedia and adding an explicit card case to the switch. That removes the misleading default, but the two lists would still have to agree. I also considered a table that maps kinds to member functions. The picture does not fit it, because SetSmsImage takes a path and three further arguments, whereas setVideoShow, setVoiceShow and setBusinessCard all take two strings. The table would need a special entry for one of its four media kinds, and a switch is easier to read.

For the common steps I use a local lambda, addBubble, which creates the control, sets the date, calls a function that fills the bubble, and hands it to AddBubble. The order matters: AddBubble gives the bubble's layout a fixed size, so the content probably has to be in place before that call. Taking the filling step as a parameter keeps that order in one place. The parameter is a std::function, which needs the functional header. A generic lambda would avoid it, but that requires C++14, and I do not know that the build enables it.

Two small lambdas sit on top of addBubble. addPicture takes a path and serves both the picture kind and the attachment. addMedia takes a pointer to one of the three member functions with the shared signature and passes direction and the erase type as strings, in the same argument order as now. The erase type is then converted to a string only when one of those bubbles is built. The std::function may allocate once per bubble, which is negligible beside creating a widget, and a message produces three bubbles at most.

Take a received LINE message of kind 1 with a picture path in strText2, an attachment and the text "hello". Today IsLineMedia(1) is true, so a picture bubble is added, then an attachment bubble, and textless is true, so "hello" is not shown. With the single switch, the kLinePicture case adds the picture from strText2, textless stays true, and the attachment follows through addPicture. The result is again two bubbles in the same order, both aligned left with direction "0".

Now take kind 17 with the text "hello" and no attachment. For LINE, the present code skips the media block and finds kLineNoText1 in the textless expression, so no bubble appears; the new switch reaches the shared empty case and gives none either. For Viber with the same values, line is false today and the text bubble appears. In the new code kind becomes 0, default clears textless, and the text bubble appears as well.

The order between blocks also has to stay. Each bubble goes above the previous one, so media must be added first, then the attachment, then the text. The switch therefore runs before the attachment check, and the text check comes last. The comment above the function remains true, and I extend it to say that the switch is the only list of LINE kinds and what default means, because that is what the next person adding a kind needs to know.

The constructor and all signatures stay as they are, so the result browser, which creates one view per app, is unaffected. A test should pin down the bubble count and order for each of the six LINE kinds, with and without an attachment and always with some text. It should also cover a LINE kind outside those six, and another app whose nValue2 is 1 or 17, since that is where a mistake in computing kind would show. An empty strText with an ordinary kind should still give no text bubble.

@@ -18,6 +18,8 @@
 
 #include <QFontMetrics>
 
+#include <functional>
+
 namespace {
 
 // ShowHeaderName uses this value both as the width that triggers eliding and as the width it
@@ -32,12 +34,11 @@
 // LINE kinds whose text is not a message to show (stickers and calls, among others).
 const int kLineNoText1 = 17;
 const int kLineNoText2 = 106;
-
-// These four kinds get a media bubble in AddMessageBubbles and never get a text bubble as well.
-bool IsLineMedia(int kind)
-{
-    return kind == kLinePicture || kind == kLineVideo || kind == kLineVoice || kind == kLineCard;
-}
+// Stands for the kind of the other apps' messages; it is none of the kinds above.
+const int kNoLineKind = 0;
+
+// The bubble operations for a video, a voice message and a card: the direction, then the erase type.
+using MediaSetter = void (MyMessageControl::*)(const QString &, const QString &);
 
 } // namespace
 
@@ -135,51 +136,58 @@
 // Example: a LINE picture message that has an attachment and text gives a picture bubble, then an
 // attachment bubble, and no text bubble, because kind 1 counts as textless. For other apps, only
 // the attachment and text bubbles can appear.
+// The switch is the only list of LINE kinds: a kind named there shows no text, and any other kind
+// goes to default, which lets the text through.
 void ZmOtherappView::AddMessageBubbles(int index, int message)
 {
     const OTHER_APP_INFO &info = m_pList->at(index).vMessages.at(message);
     const QString direction = info.bIsFromMe ? QStringLiteral("1") : QStringLiteral("0");
     const Qt::Alignment side = info.bIsFromMe ? Qt::AlignRight : Qt::AlignLeft;
-    const bool line = m_nAppType == eLine;
-    const int kind = info.nValue2;
-    auto newBubble = [&]() {
+    const int kind = m_nAppType == eLine ? info.nValue2 : kNoLineKind;
+    auto addBubble = [&](const std::function<void(MyMessageControl *)> &fill) {
         auto *bubble = new MyMessageControl(info, BubbleParent());
         bubble->SetDate(info.strDate);
-        return bubble;
+        fill(bubble);
+        AddBubble(bubble, side);
+    };
+    auto addPicture = [&](const QString &path) {
+        addBubble([&](MyMessageControl *bubble) { bubble->SetSmsImage(path, direction, false, 1); });
+    };
+    // The video, voice and card bubbles take the erase type and the direction as strings, with
+    // "1" meaning sent by the owner.
+    auto addMedia = [&](MediaSetter show) {
+        const QString eraseType = QString::number(EraseType());
+        addBubble([&](MyMessageControl *bubble) { (bubble->*show)(direction, eraseType); });
     };
     // Each bubble goes above the previous one: the message reads text, attachment, media.
-    if (line && IsLineMedia(kind)) {
-        MyMessageControl *bubble = newBubble();
-        // The video, voice and card bubbles take the erase type and the direction as strings, with
-        // "1" meaning sent by the owner.
-        const QString eraseType = QString::number(EraseType());
-        switch (kind) {
-        case kLinePicture:
-            bubble->SetSmsImage(info.strText2, direction, false, 1);
-            break;
-        case kLineVideo:
-            bubble->setVideoShow(direction, eraseType);
-            break;
-        case kLineVoice:
-            bubble->setVoiceShow(direction, eraseType);
-            break;
-        default:
-            bubble->setBusinessCard(direction, eraseType);
-            break;
-        }
-        AddBubble(bubble, side);
+    bool textless = true;
+    switch (kind) {
+    case kLinePicture:
+        addPicture(info.strText2);
+        break;
+    case kLineVideo:
+        addMedia(&MyMessageControl::setVideoShow);
+        break;
+    case kLineVoice:
+        addMedia(&MyMessageControl::setVoiceShow);
+        break;
+    case kLineCard:
+        addMedia(&MyMessageControl::setBusinessCard);
+        break;
+    case kLineNoText1:
+    case kLineNoText2:
+        break;
+    default:
+        textless = false;
+        break;
     }
     if (info.bHasAttachment) {
-        MyMessageControl *bubble = newBubble();
-        bubble->SetSmsImage(info.obAttachment.strText4, direction, false, 1);
-        AddBubble(bubble, side);
-    }
-    // Only LINE messages are ever textless; for other apps, any non-empty strText gets a bubble.
-    const bool textless = line && (IsLineMedia(kind) || kind == kLineNoText1 || kind == kLineNoText2);
+        addPicture(info.obAttachment.strText4);
+    }
     if (!info.strText.isEmpty() && !textless) {
-        MyMessageControl *bubble = newBubble();
-        bubble->SetWhatsAppTextData(info.strText, info.bIsFromMe, false);
-        AddBubble(bubble, side);
+        addBubble([&](MyMessageControl *bubble) {
+            bubble->SetWhatsAppTextData(info.strText, info.bIsFromMe, false);
+        });
     }
 }
 
